The create calls for components, component groups, scene arrays and NV fences hand out names, but deleting those names has no effect. The is-calls and glTestFenceNV still answer GL_TRUE, so a test cannot tell a delete that arrived from one that was lost or sent with the wrong names. A group's extent and a fence's condition are likewise not readable after being set. Deleted names should stop being recognised, and values set on a living object should read back. Objects with nothing set, and names never handed out, should answer as today.

The object stand-ins remember one thing, which names they have handed out. SNames keeps them in the set given, hand() inserts into it, and has() answers GL_TRUE when the name is in it. No member of SNames takes a name out, so the set only grows. An is-call therefore answers whether a name was ever created, although a caller of glIsComponentQEL wants to know whether the object exists now.

With values, two components created in a fresh process are 0x100 and 0x101. If the program then deletes 0x100, glIsComponentQEL(0x100) answers GL_TRUE under the present lines, exactly as if the delete had been dropped. It should answer GL_FALSE for 0x100 and still GL_TRUE for 0x101. This matters for a layer that forwards calls, because a wrong count or a wrong array in a delete call currently leaves the object answers unchanged.

The same weakness shows in two values that a program can set. groupExtent ignores its group argument and writes fixed corners. If group 0x200 is given the minimum {-1, -1, -1} and the maximum {4, 5, 6}, reading it gives {-1.5, -2.5, -3.5} and {1.5, 2.5, 3.5}. fenceStatus ignores both the fence and pname and writes GL_TRUE, so querying GL_FENCE_CONDITION_NV on a fence set with GL_ALL_COMPLETED_NV gives 1 instead of 0x84F2.

These gaps have one cause: there is a set of names where there should be a table of objects. So I turn SNames into SObjects, a template over the state that one kind of object carries, with a map from living name to state. Components and scene arrays carry an empty SNoState, groups carry an SExtent and fences an SFence. Deleting an object then drops its state with its name, with no second table to keep in step.

The smaller alternative is to keep the set, add an erase, and put two separate maps beside it for extents and conditions. I decide against that, because each of those maps would need its own lock and its own clean-up on delete. A set on one thread and a delete on another could then leave an extent behind for a name that is gone. With one map under the existing mutex, that state cannot arise.

Names keep counting up after a delete. A real driver may reuse a deleted name, but the stand-in promises distinct names, and reuse would hide the mistake this is meant to expose, since a stale name could silently become valid again. After 0x100 is deleted in the example, the next component is 0x102. The counters still start at 0x100, 0x200, 0x300 and 0x400, so a test that relies on those first names gets the same ones.

A delete call ignores names it does not know, including 0 and names of another kind, which matches how OpenGL ES delete calls normally treat unused names. The loop in remove() has the same shape as the one in hand(), so a null array or a count of zero or less does nothing. glDeleteSceneArrayQEL takes its name by value, so its stand-in passes the address of the parameter with a count of 1.

Compatibility needs the most care for the values. The defaults live in the state types: a fresh SExtent holds the present corners and a fresh SFence holds GL_TRUE as its condition. get() returns a fresh state for any name that is not living. A program that reads an extent without setting one therefore gets today's numbers, whether it passes a created group or an arbitrary number such as 7.

Setting a value on a name that is not living is ignored, and no entry is created for it. Otherwise glComponentGroupExtentQEL on an invented group would make glIsComponentGroupQEL answer GL_TRUE for it, which would be wrong. It also means that a test which passes arbitrary names through each entry point keeps reading the fixed extents. What does change is a test that sets an extent on a created group and still expects the fixed corners, or one that deletes a name and still expects GL_TRUE. Those expectations would contradict the purpose of the stand-in, but I should check that no test holds them.

The extent setter takes two pointers, and the getter already tolerates a null in either place. I treat the setter the same way, so a null corner leaves that corner as it was. This is why the store has update(), which changes the state in place under the lock, rather than a plain assignment of a whole state. With a separate read and write, two threads that each set one corner could lose one of the two values.

For fences, only GL_FENCE_CONDITION_NV gets a new answer. The status query stays GL_TRUE, because the stand-in's fences are always complete. The value still goes through query(), so exactly one GLint is written and a scripted output for parameter 2 still replaces it. glTestFenceNV and glIsFenceNV keep their own lines, since has() now means living, and both answer GL_FALSE once the fence is deleted.

The new functions are registered with MOX_FAKE_BEHAVIOUR like the existing ones. A registered behaviour runs after the journal line and the failure test, so the record of a delete or set call stays as it is, and a call with an injected failure presumably never reaches the store. The behaviour replaces scripted outputs and return values, but these six entry points have neither, so nothing is lost. The macro also compares each signature with the header's, so a mistake in a const or a parameter type fails at compile time. It needs the k_ entry of each name; glDeleteFencesNV and glSetFenceNV are probably listed beside glGenFencesNV, and the build will confirm that.

Two things I leave alone on purpose. groupExtent does not apply scripted outputs today and still will not, because that is a separate question from object state. The handle getters go on computing a handle from the numbers they receive, without asking whether the object is living, because their job is to show truncated 64-bit values. The opening comment does have to change, since it says that a name handed out answers GL_TRUE and that the extent is always the fixed pair.

A test should create two names of each array kind, delete one, and check that only the other is still recognised and that the next name is new. It should delete a group's name through the component call and see the group survive. For values, it should set an extent on one group and read both groups, repeat with a null corner, and read the defaults after a delete. For fences, it should check that the condition reads 0x84F2 after glSetFenceNV while the status stays GL_TRUE.

@@ -2,18 +2,22 @@
 // fence ones. Scripted knobs (MOXFAKE_EXT_RETURN, moxfake_ext_output) still win over them.
 //   - The create calls hand out distinct names (components from 0x100, groups from 0x200, scene
 //     arrays from 0x300, fences from 0x400, each counting up); the is-calls and glTestFenceNV
-//     answer GL_TRUE for a name handed out.
+//     answer GL_TRUE for a name handed out and not deleted since. A delete call ignores names that
+//     are not living objects of its kind; a deleted name is not handed out again.
 //   - A handle getter returns kHandleHigh | (first argument << 8) | second argument (0 when it has
 //     one): the high 32 bits set, so a handle cut to 4 bytes shows.
 //   - A query writes one GLint, never more: pname + index + 1 (index 0 where there is none); the
-//     fence status is GL_TRUE.
-//   - glGetComponentGroupExtentQEL writes {-1.5, -2.5, -3.5} and {1.5, 2.5, 3.5};
+//     fence status is GL_TRUE. GL_FENCE_CONDITION_NV is what glSetFenceNV last gave the living
+//     fence, GL_TRUE before that.
+//   - glGetComponentGroupExtentQEL writes {-1.5, -2.5, -3.5} and {1.5, 2.5, 3.5} until
+//     glComponentGroupExtentQEL gives the living group an extent of its own;
 //     glGetComponentGroupExtentPrecisionQEL writes {126, 127} and {23}.
 //   - glGetTexStreamDeviceNameQEL returns "cam" and the device's last decimal digit.
 #define GL_GLEXT_PROTOTYPES 1
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
 #include <type_traits>
 
 #include "FakeExtInternal.h"
@@ -23,15 +27,36 @@
 
 constexpr uint64_t kHandleHigh = 0xA5A5A5A500000000ull;
 
-struct SNames {
+// The state of an object that keeps nothing a query could read back.
+struct SNoState {};
+
+// A component group's extent, with the corners it has until the program sets others.
+struct SExtent {
+  GLfloat low[3] = {-1.5f, -2.5f, -3.5f};
+  GLfloat high[3] = {1.5f, 2.5f, 3.5f};
+};
+
+// A fence's condition, with the answer it has until the program sets one.
+struct SFence {
+  GLint condition = GL_TRUE;
+};
+
+// The living objects of one kind, each name with its state.
+template <class State>
+struct SObjects {
   std::mutex mutex;
   GLuint next;
-  std::set<GLuint> given;
-
-  explicit SNames(GLuint first) : next(first) {}
+  std::map<GLuint, State> living;
+
+  explicit SObjects(GLuint first) : next(first) {}
   void hand(GLsizei n, GLuint* names) {
     std::lock_guard<std::mutex> lock(mutex);
-    for (GLsizei i = 0; names && i < n; ++i) given.insert(names[i] = next++);
+    for (GLsizei i = 0; names && i < n; ++i) living.try_emplace(names[i] = next++);
+  }
+  // Forgets the names and their state; a name that is not living is ignored.
+  void remove(GLsizei n, const GLuint* names) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (GLsizei i = 0; names && i < n; ++i) living.erase(names[i]);
   }
   GLuint one() {
     GLuint name = 0;
@@ -40,20 +65,34 @@
   }
   GLboolean has(GLuint name) {
     std::lock_guard<std::mutex> lock(mutex);
-    return given.count(name) ? GL_TRUE : GL_FALSE;
+    return living.count(name) ? GL_TRUE : GL_FALSE;
+  }
+  // Calls change(state) under the lock for a living object; any other name is ignored.
+  template <class Change>
+  void update(GLuint name, Change change) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = living.find(name);
+    if (it != living.end()) change(it->second);
+  }
+  // The state of a living object, that of a new one for any other name.
+  State get(GLuint name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = living.find(name);
+    return it != living.end() ? it->second : State();
   }
 };
 
-// The names of one kind, counting up from `First`; kept for the process (drivers call in at exit).
-template <GLuint First>
-SNames& names() {
-  static SNames* s = new SNames(First);
+// The objects of one kind, their names counting up from `First`; kept for the process (drivers
+// call in at exit).
+template <class State, GLuint First>
+SObjects<State>& objects() {
+  static SObjects<State>* s = new SObjects<State>(First);
   return *s;
 }
-SNames& components() { return names<0x100>(); }
-SNames& groups() { return names<0x200>(); }
-SNames& sceneArrays() { return names<0x300>(); }
-SNames& fences() { return names<0x400>(); }
+SObjects<SNoState>& components() { return objects<SNoState, 0x100>(); }
+SObjects<SExtent>& groups() { return objects<SExtent, 0x200>(); }
+SObjects<SNoState>& sceneArrays() { return objects<SNoState, 0x300>(); }
+SObjects<SFence>& fences() { return objects<SFence, 0x400>(); }
 
 // The scripted return value when there is one, else `value`.
 template <class R>
@@ -95,6 +134,9 @@
 void GL_APIENTRY createComponents(GLsizei n, GLuint* names) { components().hand(n, names); }
 void GL_APIENTRY createGroups(GLsizei n, GLuint* names) { groups().hand(n, names); }
 GLuint GL_APIENTRY createSceneArray() { return answer(fakeext::k_glCreateSceneArrayQEL, sceneArrays().one()); }
+void GL_APIENTRY deleteComponents(GLsizei n, const GLuint* names) { components().remove(n, names); }
+void GL_APIENTRY deleteGroups(GLsizei n, const GLuint* names) { groups().remove(n, names); }
+void GL_APIENTRY deleteSceneArray(GLuint name) { sceneArrays().remove(1, &name); }
 GLboolean GL_APIENTRY isComponent(GLuint name) { return answer(fakeext::k_glIsComponentQEL, components().has(name)); }
 GLboolean GL_APIENTRY isGroup(GLuint name) { return answer(fakeext::k_glIsComponentGroupQEL, groups().has(name)); }
 GLboolean GL_APIENTRY isSceneArray(GLuint name) {
@@ -123,12 +165,17 @@
 GLuint64 GL_APIENTRY groupHandle(GLuint group) { return handle(fakeext::k_glGetComponentGroupHandleQEL, group, 0); }
 GLuint64 GL_APIENTRY rayProgramHandle(GLuint program) { return handle(fakeext::k_glGetRayProgramHandleQEL, program, 0); }
 
-void GL_APIENTRY groupExtent(GLuint, GLfloat* minimum, GLfloat* maximum) {
-  const GLfloat low[3] = {-1.5f, -2.5f, -3.5f}, high[3] = {1.5f, 2.5f, 3.5f};
-  for (int i = 0; i < 3; ++i) {
-    if (minimum) minimum[i] = low[i];
-    if (maximum) maximum[i] = high[i];
-  }
+// A null corner leaves that corner of the group as it was.
+void GL_APIENTRY setGroupExtent(GLuint group, const GLfloat* minimum, const GLfloat* maximum) {
+  groups().update(group, [&](SExtent& extent) {
+    if (minimum) std::copy_n(minimum, 3, extent.low);
+    if (maximum) std::copy_n(maximum, 3, extent.high);
+  });
+}
+void GL_APIENTRY groupExtent(GLuint group, GLfloat* minimum, GLfloat* maximum) {
+  const SExtent extent = groups().get(group);
+  if (minimum) std::copy_n(extent.low, 3, minimum);
+  if (maximum) std::copy_n(extent.high, 3, maximum);
 }
 void GL_APIENTRY groupExtentPrecision(GLint* range, GLint* precision) {
   if (range) {
@@ -150,7 +197,14 @@
 void GL_APIENTRY genFences(GLsizei n, GLuint* names) { fences().hand(n, names); }
 GLboolean GL_APIENTRY isFence(GLuint name) { return answer(fakeext::k_glIsFenceNV, fences().has(name)); }
 GLboolean GL_APIENTRY testFence(GLuint name) { return answer(fakeext::k_glTestFenceNV, fences().has(name)); }
-void GL_APIENTRY fenceStatus(GLuint, GLenum, GLint* params) { query(fakeext::k_glGetFenceivNV, 2, params, GL_TRUE); }
+void GL_APIENTRY deleteFences(GLsizei n, const GLuint* names) { fences().remove(n, names); }
+void GL_APIENTRY setFence(GLuint name, GLenum condition) {
+  fences().update(name, [&](SFence& fence) { fence.condition = static_cast<GLint>(condition); });
+}
+void GL_APIENTRY fenceStatus(GLuint name, GLenum pname, GLint* params) {
+  const GLint value = pname == GL_FENCE_CONDITION_NV ? fences().get(name).condition : GL_TRUE;
+  query(fakeext::k_glGetFenceivNV, 2, params, value);
+}
 
 }  // namespace
 
@@ -159,6 +213,9 @@
 MOX_FAKE_BEHAVIOUR(glCreateComponentsQEL, createComponents);
 MOX_FAKE_BEHAVIOUR(glCreateComponentGroupsQEL, createGroups);
 MOX_FAKE_BEHAVIOUR(glCreateSceneArrayQEL, createSceneArray);
+MOX_FAKE_BEHAVIOUR(glDeleteComponentsQEL, deleteComponents);
+MOX_FAKE_BEHAVIOUR(glDeleteComponentGroupsQEL, deleteGroups);
+MOX_FAKE_BEHAVIOUR(glDeleteSceneArrayQEL, deleteSceneArray);
 MOX_FAKE_BEHAVIOUR(glIsComponentQEL, isComponent);
 MOX_FAKE_BEHAVIOUR(glIsComponentGroupQEL, isGroup);
 MOX_FAKE_BEHAVIOUR(glIsSceneArrayQEL, isSceneArray);
@@ -170,11 +227,14 @@
 MOX_FAKE_BEHAVIOUR(glGetComponentProgramStagesHandleQEL, componentStagesHandle);
 MOX_FAKE_BEHAVIOUR(glGetComponentGroupHandleQEL, groupHandle);
 MOX_FAKE_BEHAVIOUR(glGetRayProgramHandleQEL, rayProgramHandle);
+MOX_FAKE_BEHAVIOUR(glComponentGroupExtentQEL, setGroupExtent);
 MOX_FAKE_BEHAVIOUR(glGetComponentGroupExtentQEL, groupExtent);
 MOX_FAKE_BEHAVIOUR(glGetComponentGroupExtentPrecisionQEL, groupExtentPrecision);
 MOX_FAKE_BEHAVIOUR(glGetTextureHandleQEL, textureHandle);
 MOX_FAKE_BEHAVIOUR(glGetTextureSamplerHandleQEL, textureSamplerHandle);
 MOX_FAKE_BEHAVIOUR(glGenFencesNV, genFences);
+MOX_FAKE_BEHAVIOUR(glDeleteFencesNV, deleteFences);
+MOX_FAKE_BEHAVIOUR(glSetFenceNV, setFence);
 MOX_FAKE_BEHAVIOUR(glIsFenceNV, isFence);
 MOX_FAKE_BEHAVIOUR(glTestFenceNV, testFence);
 MOX_FAKE_BEHAVIOUR(glGetFenceivNV, fenceStatus);
